When the library refuses or warns about something that another rule has already found, the two are merged into one finding, but the result is often poor. With several errors in a statement, the library's code lands on whichever was reported first, even if another stands exactly where the library stopped. A missing section can likewise be credited to an encoding error. Further places named in the library's reason are lost, and missing mandatory keywords and tolerated spellings get a code without a word of explanation. The merged finding should be the one that fits best, and should say what the library says.

The comment at the top of the file makes a promise: a fault that another rule has found is told once, and the finding gets the library's code together with what the library says as a note. The present code keeps this promise only in part. There are three ways in which a library result meets a finding of another rule: refusals through tellRefusal, missing keywords through isMissedByRule, and spellings in addSpellingCodes. Only the first of them writes a note, and it sometimes writes that note on the wrong finding.

The wrong choice comes from sameFault. Its first loop returns the first error with code 0 that overlaps the statement, and it looks at the token only when it turns to warnings. For errors, the exact place that the library complains about therefore plays no part. The order of report.findings() decides, and that is probably the order in which the rules ran, which says nothing about the fault.

Take a statement at bytes 100 to 140 with two errors, one on the keyword at 100 to 109 and one on a value at 112 to 118, and let reason.place be 112 to 118. If the keyword's error was reported first, the present loop returns it. That error gets the code and a note beginning "the compilation ends here", while the error on the value, which describes the same fault, keeps code 0. With the new lines the keyword's error ranks as errorInStatement and the value's as errorAtToken, so the value's error is taken whatever their order.

I want to change the ranking without changing which findings are eligible. An error still has to overlap the statement, a warning still has to stand at exactly the token, and a finding that already has a code is still skipped. Any error still ranks above any warning. Whether a match exists thus stays as it was, and only the choice between several candidates differs. On a tie the earlier finding wins, because the comparison is strict, and this matches the present behaviour for equally good candidates.

An alternative would be more loops of the existing kind: one for errors at the token, one for errors that overlap it, one for the rest of the statement, and one for warnings. That works, but the conditions on code and severity would be repeated four times. An ordered enum with one function that classifies a finding states the preference in one place, and sameFault becomes a plain search for the maximum.

Empty spans deserve a check, since an end of 0 means that there is no place. With an empty statement, closenessOf returns none for every error, as the present condition does. With an empty token, a warning is never matched. An error in a real statement cannot rank above errorInStatement then, because overlap with a span from 0 to 0 is false, and an error whose own place is 0 to 0 does not overlap the statement in the first place.

wholeFault has the same weakness for a missing section. It returns the first finding that is either an error of the encoding group or section-start-missing. In kRuleTables the encoding rules come first, so in a file that has an encoding error and really lacks the section, the encoding error is likely to take the code. The finding that says precisely what the library says should win. The encoding error remains the right answer when it stands alone, because then it probably hides a section that is there. I split the function in two, since the section and the open block share nothing but the loop. The condition for block-not-closed stays the same.

Next are the notes. When tellRefusal has no known finding, it copies reason.notes into its own finding. When there is one, it drops them, and the comment there says so. The reader therefore learns less in exactly the case where two sources agree. The notes should come along, but copying them blindly can repeat what the rule has already said, for instance when both point at the beginning of the same block.

I compare by place, not by text. The rule and the library rarely use the same words for the same place, so a comparison of texts would let nearly every duplicate through. The price is that a differently worded library note at an already noted place is left out. I accept that, because the reader is already sent to that place. The comparison has to run before the library's own sentence is added. Otherwise a library note at reason.place would be dropped because of the note that was added a moment before.

As an example, let a known finding have one note at bytes 40 to 52, and let the reason have notes at 40 to 52 and at 60 to 70. Today the finding ends with two notes: its own and the library's sentence. Afterwards it has three: its own, the library's sentence, and the one at 60 to 70. If the reason has no notes, the result is the same as now.

For missing keywords, isMissedByRule sets the code and raises the severity, but it never explains either. A finding that begins with "Vendor_Name is missing" becomes an error with kErrGsdMandatory, which is -204, and nothing says that the library is the reason. It now gets the note "the library refuses the file without Vendor_Name". The same wording works for needed.what when it is a phrase and not a keyword, as in "a rate (9.6_supp to 12M_supp)". The library gives no place for an absent keyword, so the note uses the finding's own place.

A spelling is a different case, because the library accepts it. The finding keeps its severity, and its note only says that the library takes the spelling with a warning. Setting the code and adding the note always belong together, so a small function, joinLibrary, does both for all three kinds of match. Raising the severity stays outside of it, since that is right for refusals and missing keywords but wrong for spellings.

The calls in checkCompilation and checkImage need no change. checkImage passes the culprit's place as both statement and token, so an error at exactly that place now goes before one that merely overlaps it. The comments at both calls should describe this order. Messages of findings, and the findings that the library makes on its own, are not touched by these functions. Consumers that print notes will show more of them, and the code may move to another finding of the same statement.

Tests should pin down the choice in both report orders: two errors in one statement with the library's token on one of them, and a file with an encoding error and no section. Further cases should check that a reason's note arrives once, that one at an already noted place is not repeated, and that a warning at the token still loses to any error in the statement. For missing keywords and spellings, one case each should check code, severity and note together, since the severity is where the two differ.

@@ -1,7 +1,8 @@
 // What the library does with the file: what it refuses, cuts, keeps in fewer bits and leaves out.
 //
 // A fault that another rule has found already is told once: the finding gets the library's code, and what the library says
-// about it as a note.
+// about it as a note. Where several findings could be meant, the closest one is taken. The places that the library's
+// own reason points at are noted there as well, unless the finding notes them already.
 
 #include "lint/allowed.h"
 #include "lint/deviceIndex.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace typdescriptor::lint {
@@ -31,21 +33,62 @@
     return one.begin < other.end && other.begin < one.end;
 }
 
-// The finding of another rule about the same fault: an error in the same statement, or a warning at the same token.
+// How well a finding of another rule fits the fault that the library tells, the best fit last. Any error in the statement
+// fits better than a warning.
+enum class Closeness {
+    none,
+    warningAtToken,   // a warning at exactly the token
+    errorInStatement, // an error elsewhere in the statement
+    errorOverToken,   // an error that shares bytes with the token
+    errorAtToken,     // an error at exactly the token
+};
+
+Closeness closenessOf(const Finding& finding, Span statement, Span token)
+{
+    // A finding that has a library code already is not claimed twice.
+    if (finding.code != 0)
+        return Closeness::none;
+    if (finding.severity == Severity::warning)
+        return token.end > 0 && finding.place == token ? Closeness::warningAtToken : Closeness::none;
+    // An empty statement span (end 0) is no place that an error could stand in.
+    if (finding.severity != Severity::error || statement.end == 0 || !overlap(finding.place, statement))
+        return Closeness::none;
+    if (finding.place == token)
+        return Closeness::errorAtToken;
+    return overlap(finding.place, token) ? Closeness::errorOverToken : Closeness::errorInStatement;
+}
+
+// The finding of another rule about the same fault: the closest one, and of equally close ones the first.
 Finding* sameFault(Report& report, Span statement, Span token)
 {
-    // Only findings with code 0 are taken, so a finding already given a library code is not
-    // claimed twice. An empty statement span (end 0) skips this pass.
-    for (Finding& finding : report.findings())
-        if (finding.code == 0 && finding.severity == Severity::error && statement.end > 0 &&
-            overlap(finding.place, statement))
-            return &finding;
-    // Errors are preferred: a warning counts only if no error matched, and it must sit at exactly
-    // the token's place.
-    for (Finding& finding : report.findings())
-        if (finding.code == 0 && finding.severity == Severity::warning && token.end > 0 && finding.place == token)
-            return &finding;
-    return nullptr;
+    Finding* closest = nullptr;
+    Closeness best = Closeness::none;
+    for (Finding& finding : report.findings()) {
+        const Closeness closeness = closenessOf(finding, statement, token);
+        if (closeness > best) {
+            closest = &finding;
+            best = closeness;
+        }
+    }
+    return closest;
+}
+
+// Joins a result of the library to the finding of another rule: the code, and what the library says as a note. The
+// severity is left to the caller, since the library does not refuse everything that it has a code for.
+void joinLibrary(Finding& known, int code, Note said)
+{
+    known.code = code;
+    known.notes.push_back(std::move(said));
+}
+
+// Those of the library's notes whose places the finding does not note already. The places are compared and not the
+// texts, since a rule and the library seldom say the same in the same words.
+std::vector<Note> otherNotes(const Finding& known, std::vector<Note> notes)
+{
+    std::erase_if(notes, [&known](const Note& note) {
+        return std::ranges::find(known.notes, note.place, &Note::place) != known.notes.end();
+    });
+    return notes;
 }
 
 // Tells why the library refuses the file, at the finding of another rule where there is one.
@@ -59,14 +102,17 @@
         finding.notes = reason.notes;
         return;
     }
-    // The known finding takes the code and is raised to an error. The reason's own notes are not
-    // carried over; it is added as a single note.
-    known->code = code;
+    // The reason's notes are chosen before the reason itself becomes a note, so that only the
+    // notes of the other rule count as already there.
+    const std::vector<Note> others = otherNotes(*known, reason.notes);
+    // The known finding takes the code and is raised to an error.
     known->severity = Severity::error;
     // When the finding's message already holds the reason, the note only says what the library
     // did, so the text is not repeated.
     const bool isSame = known->message.find(reason.why) != std::string::npos;
-    known->notes.push_back({reason.place, isSame ? what : what + (": " + reason.why)});
+    joinLibrary(*known, code, {reason.place, isSame ? what : what + (": " + reason.why)});
+    // The library's sentence comes first, then the places that belong to it.
+    known->notes.insert(known->notes.end(), others.begin(), others.end());
 }
 
 // What the library needs, in the order of the marks that it leaves, and the rule that misses the same.
@@ -110,9 +156,11 @@
         // finding of another named rule, such as no-rate-supported, counts by its rule alone.
         if (finding.rule->name != rule || (rule == kMissing && !finding.message.starts_with(message)))
             continue;
-        // Only the first matching finding is taken over.
-        finding.code = kErrGsdMandatory;
+        // Only the first matching finding is taken over. The library has no place for what is not
+        // there, so its note stands where the finding stands.
         finding.severity = Severity::error;
+        joinLibrary(finding, kErrGsdMandatory,
+                    {finding.place, std::string("the library refuses the file without ") + needed.what});
         return true;
     }
     return false;
@@ -145,30 +193,49 @@
     }
     if (codes.empty())
         return;
-    // A field-spelling finding gets the code when it begins where the warned statement begins.
+    // A field-spelling finding gets the code and a note when it begins where the warned statement
+    // begins. Its severity stays, since the library goes on with such a spelling.
     for (Finding& finding : report.findings()) {
         const auto code = codes.find(finding.place.begin);
         if (code != codes.end() && finding.rule->name == std::string_view("field-spelling"))
-            finding.code = code->second;
-    }
+            joinLibrary(finding, code->second, {finding.place, "the library takes this spelling, with a warning"});
+    }
+}
+
+// The finding that tells why the library sees no section: that there is none, wherever it stands among the findings, or
+// else the first error of the encoding, which may hide a section that is there.
+Finding* missingSection(Report& report)
+{
+    Finding* unreadable = nullptr;
+    for (Finding& finding : report.findings()) {
+        if (finding.rule->name == std::string_view("section-start-missing"))
+            return &finding;
+        const bool isUnreadable = finding.rule->group == Group::encoding && finding.severity == Severity::error;
+        if (isUnreadable && unreadable == nullptr)
+            unreadable = &finding;
+    }
+    return unreadable;
+}
+
+// The block-not-closed finding that has a note at that very block.
+Finding* openBlock(Span block, Report& report)
+{
+    if (block.end == 0)
+        return nullptr;
+    for (Finding& finding : report.findings())
+        if (finding.rule->name == std::string_view("block-not-closed") &&
+            std::ranges::find(finding.notes, block, &Note::place) != finding.notes.end())
+            return &finding;
+    return nullptr;
 }
 
 // The finding of the rule that tells the same about the file or a block as a whole.
 Finding* wholeFault(int code, Span block, Report& report)
 {
-    for (Finding& finding : report.findings()) {
-        const std::string_view rule = finding.rule->name;
-        const bool isUnreadable = finding.rule->group == Group::encoding && finding.severity == Severity::error;
-        // A refusal for a missing section is matched by any encoding error or by
-        // section-start-missing.
-        if (code == kErrGsdNoSection && (isUnreadable || rule == "section-start-missing"))
-            return &finding;
-        // A syntax refusal with a known block is matched by a block-not-closed finding that has a
-        // note at that very block.
-        const bool isOpenBlock = code == kErrGsdSyntax && block.end > 0 && rule == "block-not-closed";
-        if (isOpenBlock && std::ranges::find(finding.notes, block, &Note::place) != finding.notes.end())
-            return &finding;
-    }
+    if (code == kErrGsdNoSection)
+        return missingSection(report);
+    if (code == kErrGsdSyntax)
+        return openBlock(block, report);
     return nullptr;
 }
 
@@ -200,8 +267,8 @@
     const Span statement = verdict->code == kErrGsdEmptyBlock ? line.blockPlace
                            : reason.place.end == 0            ? Span{}
                                                               : line.whole;
-    // File-wide and block faults are matched first; only then is a finding at the same statement
-    // or token looked for.
+    // File-wide and block faults are matched first; only then is the finding looked for that is
+    // closest to the token in the same statement.
     Finding* known = wholeFault(verdict->code, line.blockPlace, report);
     if (known == nullptr)
         known = sameFault(report, statement, reason.place);
@@ -224,8 +291,8 @@
         finding.code = verdict->code;
         return;
     }
-    // The culprit's place serves as both statement and token, so an error overlapping it or a
-    // warning at exactly it is taken.
+    // The culprit's place serves as both statement and token, so an error at exactly it is taken
+    // first, then one that overlaps it, then a warning at exactly it.
     Finding* known = sameFault(report, culprit->place, culprit->place);
     tellRefusal(verdict->code, {culprit->place, culprit->why, culprit->notes}, "the compiled type file is refused",
                 known, report);
